When one of the frame allocation tests fails, it reports only the sum of allocations over the whole run. That sum covers updating, skinning and switching the lights off in one test, and clearing and drawing in the other. Nothing says which of these steps allocated, or at what time in the scene, so whoever breaks the rule has to hunt for the place by hand. A failure should name the step, how many of its frames allocated, and the time of the first one. The zero totals over the whole run must stay required, and the new report needs a check of its own.

Both tests work the same way at present. They read `test_support::allocationCount()` into `before`, run a loop over frame times, and expect the difference afterwards to be 0. That proves the rule when it holds, but it says very little when the rule is broken. The only thing a failing `EXPECT_EQ` can print is the difference, because that is the only value the test keeps.

The first loop runs from 0 to 1200 in steps of 7, so its last time is 1197 and it has 172 frames. Each frame calls `updateNodes`, `deform` and `disableLights`. Suppose `updateNodes` began to allocate twice per frame from time 504 on. That is 100 frames, and the present check reports 200 against 0. The number 200 does not point at updating rather than skinning, and it does not reveal that everything before 504 is clean.

The time is worth having because the loop is built around it. Its comment says the steps land mostly between keys, with 497 and 504 on either side of the key at 500, and go on past the last key at 1000. A first allocation at 504 suggests the second key segment, and one at 1001 suggests the time after the end. The sum throws that hint away.

I want a small tally per step. It runs the step, compares the allocation count right before and right after, and remembers the total, the number of frames that allocated, the number of frames measured, and the first time that allocated. With one tally each for updating, skinning and switching the lights off, the example above reads "allocations: 200, in 100 of 172 frames, first at 504 ms", and it is attached to the expectation on `updating`. The other two tallies pass, which clears those steps.

The drawing test gets the same treatment with two tallies, for clearing and for drawing. Its loop runs from 0 to 1000 in steps of 50, which is 21 frames. A single stray allocation inside `drawScene` at 350 gives a bare 1 today. With the tallies it gives "allocations: 1, in 1 of 21 frames, first at 350 ms" on `drawing`, while `clearing` stays green.

A simpler route would be an `EXPECT_EQ` inside each loop, with the time streamed into the message. I prefer not to do that. A step that allocates in every frame would then print 172 failures, and building those messages allocates as well, which would inflate the total that the final check reads. Collecting plain numbers during the loop and formatting them afterwards avoids both problems.

The same concern decides how the tally is built. It must not allocate while it measures, or it would break the tests it serves. It therefore holds only integers, and `measure` takes the step as a template parameter instead of a `std::function`, which might allocate for its captures. The text is composed only in `allocatesNothing`, which is called after the loop has ended.

The existing totals stay as they are, and they stay first. The counter covers every thread of the program, so an allocation that falls between two measured steps appears in the total but in no tally. Replacing the total by the tallies would loosen the check slightly. Keeping the total directly after the loop also means that it is read before any report text is built.

The warm-up is not affected. In the drawing test the first `drawScene(0)` still runs before `before` is read, so the growth of the deferred lists stays uncounted, and the tallies see only the frames of the loop. The steps run with the same arguments and in the same order inside the lambdas, so what the frames do to the scene and the device does not change. The header of the scene promises that updating allocates nothing and that drawing allocates nothing once those lists have grown. The new expectations ask for no more than that.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it deserves a test. That test measures an empty step and an allocating step at 0, 50 and 100, where the second one allocates at 50 and at 100. The empty step has to pass. The other has to fail and say "in 2 of 3 frames, first at 50 ms", which pins down that the first time is kept and not overwritten by the later one, and that quiet frames still count as measured.

There is one trap in that test. A compiler may remove a `new` and `delete` pair whose result is never used, and then nothing would be counted. I keep both integers alive in an array and compare their values after the loop, so both allocations are really needed. I leave the exact number of allocations out of the expected text, since the frame count and the time are what the report adds.

The rest is small. `std::int32_t`, `std::int64_t`, `std::unique_ptr` and `std::string` are used directly, so I include their headers by name. The comment at the top and the comments above both tests describe how the counting works, so they should also say that the steps are tallied separately. No production code is involved, and the tally can stay in the anonymous namespace because only these tests need it.

@@ -1,8 +1,14 @@
 // A frame of scene evaluation allocates nothing: every node's update (keyed
 // and sampled tracks, bones, target cameras and lights) and the skinning of a
 // mesh, counted through a replaced global operator new; nor does a whole
-// frame drawn on the device, once its deferred lists have grown.
+// frame drawn on the device, once its deferred lists have grown. Each step of
+// a frame is also tallied apart, so that a failure names the step and the
+// time of the first frame that allocated.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "support/allocation_counter.h"
 
@@ -18,11 +24,61 @@
 
 using namespace scene_test;
 
+// The allocations of one step of a frame (the update of the nodes, say) over all the frames of a
+// test. It keeps plain numbers only and builds its text when asked for it, so measuring adds
+// nothing to the count.
+class StepAllocations {
+public:
+    // Runs the step for the frame at a time (ms) and adds the allocations made meanwhile.
+    template <typename Step>
+    void measure(std::int32_t time, Step step) {
+        const std::int64_t before = test_support::allocationCount();
+        step();
+        const std::int64_t made = test_support::allocationCount() - before;
+        ++frames_;
+        if (made == 0) return;
+        if (allocatingFrames_ == 0) firstTime_ = time;
+        ++allocatingFrames_;
+        total_ += made;
+    }
+
+    ::testing::AssertionResult allocatesNothing() const {
+        if (allocatingFrames_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "allocations: " << total_ << ", in " << allocatingFrames_ << " of "
+                                             << frames_ << " frames, first at " << firstTime_ << " ms";
+    }
+
+private:
+    std::int64_t total_ = 0;
+    int frames_ = 0;
+    int allocatingFrames_ = 0;
+    std::int32_t firstTime_ = 0;  // ms; meaningful once a frame has allocated
+};
+
+// The report is read only when a test below fails, so it is checked here on a step that allocates
+// at 50 and 100 but not at 0.
+TEST(StepAllocationsTest, ReportsTheFirstFrameThatAllocates) {
+    StepAllocations idle, allocating;
+    std::unique_ptr<int> kept[2];  // read afterwards, so that neither allocation can be optimised away
+    for (std::int32_t t = 0; t <= 100; t += 50) {
+        idle.measure(t, [] {});
+        allocating.measure(t, [&] {
+            if (t > 0) kept[t / 50 - 1] = std::make_unique<int>(t);
+        });
+    }
+    EXPECT_EQ(*kept[0], 50);
+    EXPECT_EQ(*kept[1], 100);
+    EXPECT_TRUE(idle.allocatesNothing());
+    EXPECT_FALSE(allocating.allocatesNothing());
+    const std::string report = allocating.allocatesNothing().message();
+    EXPECT_NE(report.find("in 2 of 3 frames, first at 50 ms"), std::string::npos) << report;
+}
+
 class FrameAllocations : public SceneTest {};
 
 // Runs one update and skinning first, then repeats them over many times and compares the
 // allocation count before and after. The nodes are chosen so that each kind of track and node
-// listed at the top takes part.
+// listed at the top takes part. Updating, skinning and switching the lights off have a tally each.
 TEST_F(FrameAllocations, UpdatingAndSkinningAllocateNothing) {
     sw::SceneFile file;
     sw::TargetNode moving;
@@ -65,20 +121,25 @@
     warpper_.parts().lights().disableLights();
 
     const long before = test_support::allocationCount();
+    StepAllocations updating, skinning, lightsOff;
     // Steps of 7 ms land mostly between keys (497, 504) and go on past the last one at 1000, so
     // interpolation and the time after the end are both counted.
     for (std::int32_t t = 0; t <= 1200; t += 7) {
-        scene_.updateNodes(t);
-        mesh.deform(scene_.matrices.get());
-        warpper_.parts().lights().disableLights();
+        updating.measure(t, [&] { scene_.updateNodes(t); });
+        skinning.measure(t, [&] { mesh.deform(scene_.matrices.get()); });
+        lightsOff.measure(t, [&] { warpper_.parts().lights().disableLights(); });
     }
+    // The total comes first: it also holds what falls between two steps.
     EXPECT_EQ(test_support::allocationCount() - before, 0);
+    EXPECT_TRUE(updating.allocatesNothing());
+    EXPECT_TRUE(skinning.allocatesNothing());
+    EXPECT_TRUE(lightsOff.allocatesNothing());
 }
 
 class FrameDrawAllocations : public DrawTest {};
 
 // Draws one frame uncounted, then 21 frames from 0 to 1000 ms that must leave the count as it was.
-// Clearing is counted too; presenting is not, as the loop never flips.
+// Clearing is counted too, in a tally apart from drawing; presenting is not, as the loop never flips.
 TEST_F(FrameDrawAllocations, DrawingAFrameAllocatesNothing) {
     sw::TargetNode bone{{}, "Hueso"};
     // The bone moves throughout the counted second, so the frames do not all repeat the same pose.
@@ -105,11 +166,14 @@
     scene->drawScene(0);
 
     const long before = test_support::allocationCount();
+    StepAllocations clearing, drawing;
     for (std::int32_t t = 0; t <= 1000; t += 50) {
-        clearFrame();
-        scene->drawScene(t);
+        clearing.measure(t, [&] { clearFrame(); });
+        drawing.measure(t, [&] { scene->drawScene(t); });
     }
     EXPECT_EQ(test_support::allocationCount() - before, 0);
+    EXPECT_TRUE(clearing.allocatesNothing());
+    EXPECT_TRUE(drawing.allocatesNothing());
 }
 
 }  // namespace
